The text file tests hardly cover the choice of encoding. UTF-8 is checked by writing a short text and reading it back, which does not show which bytes reach the disk, and appending in UTF-8 is not checked. The euro sign, which Windows-1252 has and Latin-1 lacks, is not checked as a Windows-1252 byte either. Please cover the stored bytes for appending and writing in UTF-8, a UTF-8 file read with the default encoding, replacing a file stored in the other encoding, and failures in a missing folder when UTF-8 is named. Existing checks must keep their strength, because other programs read these files byte by byte.

The text functions take an optional `TextEncoding`, and Windows-1252 is the default. The existing append test looks at both sides of that default: it compares the raw bytes and then the text read back. The UTF-8 side is much thinner. `Utf8EncodingKeepsTheText` writes "Ω €", reads it back with the same encoding and compares the two strings.

A round trip proves less than it seems to. It would catch an ignored encoding argument, because Ω would come back as a question mark. It would not catch a writer and a reader that agree on some other form, for example a marker that one side puts in front and the other strips. For "Ω €" the present check sees the string "Ω €" and nothing else. With the raw comparison, the test also demands exactly the six bytes CE A9 20 E2 82 AC.

I take the expected values from the interface's documentation. `AppendTextFile` appends the text as it is, `WriteTextFile` creates or replaces the file with the text, and nothing is said about a byte order mark. A UTF-8 file should therefore hold the UTF-8 text and nothing more. That is an inference from the description, but it is the plain reading of it.

Several tests now need the raw content of `m_File`, so a small fixture helper, `StoredBytes`, is worth having. A function that returns a value cannot use `ASSERT_FALSE`, since that macro returns without a value. The helper therefore uses `EXPECT_FALSE`, which still marks the test as failed when `ReadFileBytes` reports an error. The existing append test can use the helper too. It keeps its exact byte comparison, so a failed read still fails that test, and the only difference is that the test runs on to its later checks.

The alternative is to repeat the local string and the `ReadFileBytes` call in every test. That keeps the early stop but hides the interesting line, the expected bytes, behind setup. Comparing through `ReadTextFile` alone is no substitute, because it brings back the very conversion that I want to keep out of the comparison.

Appending deserves its own UTF-8 test, because it builds a file from several calls. I use the same two pieces as the Windows-1252 test, so the two can be compared directly. "Größe 5 m³\r\n" takes 15 bytes in UTF-8, because ö, ß and ³ take two bytes each, and "Ω\r\n" takes 4. The size must therefore be 19, whereas the default encoding stores 15 bytes for the same two calls. Ω also survives here, where the default stores a question mark.

A marker written at the start of each append would show up in the middle of this file, so the comparison covers the join between the pieces as well as the beginning. `FileSize` is checked against the literal 19 and not against the length of the string just read, so the size has an expectation of its own.

Next comes the mismatch. When "Ω €" is stored as UTF-8 and read without naming the encoding, the reader should treat each byte as a Windows-1252 character. CE and A9 become Î and ©, the space stays, and E2, 82 and AC become â, ‚ and ¬. The result is "Î© â‚¬". It looks wrong to a person, but it is what the documented default means, and pinning it down guards against a reader that silently starts guessing the encoding.

The euro sign closes a gap on the Windows-1252 side. The characters in the append test, ö, ß and ³, have the same byte values in Latin-1, so those bytes cannot tell the two code pages apart. The euro sign can: Windows-1252 gives it 0x80, and Latin-1 has no euro sign. Writing "5 €\r\n" with the default must therefore store "5 \x80\r\n", and reading it back must restore the original text. A question mark or a C1 control character in that place would be caught.

Replacing a file across encodings is the last success case. I write "Größe\r\n" with the default, then in UTF-8, then with the default again, and compare the bytes each time. The default form takes 7 bytes and the UTF-8 form takes 9, so the final write also replaces a longer file with a shorter one. Afterwards the folder must hold just the one file, because `WriteTextFile` is documented to go through a temporary file in the same folder, and naming UTF-8 should leave nothing extra behind.

Failures need the same treatment. The present lines check that append, write and read report `no_such_file_or_directory` for a missing folder with the default encoding. I repeat the three calls with UTF-8 named. `text` has to be set to "stale" again first, because the earlier read has already emptied it, and without that the second emptiness check would prove nothing. The header promises an empty text on failure without making an exception for any encoding.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so the "e" of "Größe" would be swallowed by the escape for the byte before it. The expected strings are therefore split at that point, as the append test already does. The opening comment should also say that raw bytes are compared for both encodings. The program itself needs no change, since all of these expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file functions on real files in a folder made anew for each test. Text is passed
  * in as UTF-8, stored as Windows-1252 unless the call names UTF-8, and converted back on reading;
- * raw bytes are compared where the stored form matters. Reading, writing, listing and deleting
- * return an error that counts as false on success, so ASSERT_FALSE means that the step worked.
+ * raw bytes are compared where the stored form matters, for both encodings. Reading, writing,
+ * listing and deleting return an error that counts as false on success, so ASSERT_FALSE means that
+ * the step worked.
  */
 #include "platform/os/TextFile.h"
 
@@ -18,13 +19,19 @@
 protected:
     test::TempFolder m_Folder;
     std::string m_File = m_Folder.File("TraceInfoFile.txt");
+
+    // The content of m_File without any conversion; a failed read fails the test.
+    std::string StoredBytes() const {
+        std::string bytes;
+        EXPECT_FALSE(ReadFileBytes(m_File, bytes));
+        return bytes;
+    }
 };
 
 TEST_F(TextFileTest, AppendCreatesThenExtendsInWindows1252) {
     ASSERT_FALSE(AppendTextFile(m_File, "Größe 5 m³\r\n"));
     ASSERT_FALSE(AppendTextFile(m_File, "Ω\r\n"));
-    std::string bytes;
-    ASSERT_FALSE(ReadFileBytes(m_File, bytes));
+    const std::string bytes = StoredBytes();
     // Ω has no place in Windows-1252 and is stored as a question mark, a loss that reading back
     // cannot undo.
     EXPECT_EQ(bytes, "Gr\xF6\xDF"
@@ -39,11 +46,38 @@
     EXPECT_EQ(size, bytes.size());
 }
 
+TEST_F(TextFileTest, AppendInUtf8StoresEachPieceUnchanged) {
+    ASSERT_FALSE(AppendTextFile(m_File, "Größe 5 m³\r\n", TextEncoding::Utf8));
+    ASSERT_FALSE(AppendTextFile(m_File, "Ω\r\n", TextEncoding::Utf8));
+    // The pieces follow each other directly, and Ω is kept.
+    EXPECT_EQ(StoredBytes(), "Gr\xC3\xB6\xC3\x9F"
+                             "e 5 m\xC2\xB3\r\n\xCE\xA9\r\n");
+    std::uintmax_t size = 0;
+    ASSERT_FALSE(FileSize(m_File, size));
+    // 15 bytes from the first call and 4 from the second.
+    EXPECT_EQ(size, 19u);
+}
+
 TEST_F(TextFileTest, Utf8EncodingKeepsTheText) {
     ASSERT_FALSE(WriteTextFile(m_File, "Ω €", TextEncoding::Utf8));
     std::string text;
     ASSERT_FALSE(ReadTextFile(m_File, text, TextEncoding::Utf8));
     EXPECT_EQ(text, "Ω €");
+    // The round trip does not show the stored form: the plain UTF-8 bytes with nothing in front.
+    EXPECT_EQ(StoredBytes(), "\xCE\xA9 \xE2\x82\xAC");
+    // The encoding is not guessed from the content, so a call that does not name UTF-8 gets one
+    // Windows-1252 character for each stored byte.
+    ASSERT_FALSE(ReadTextFile(m_File, text));
+    EXPECT_EQ(text, "Î© â‚¬");
+}
+
+TEST_F(TextFileTest, EuroSignIsStoredInWindows1252) {
+    ASSERT_FALSE(WriteTextFile(m_File, "5 €\r\n"));
+    // The byte 0x80 tells Windows-1252 from Latin-1, which has no euro sign.
+    EXPECT_EQ(StoredBytes(), "5 \x80\r\n");
+    std::string text;
+    ASSERT_FALSE(ReadTextFile(m_File, text));
+    EXPECT_EQ(text, "5 €\r\n");
 }
 
 TEST_F(TextFileTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -54,6 +88,22 @@
     std::string text;
     ASSERT_FALSE(ReadTextFile(m_File, text));
     EXPECT_EQ(text, "second\r\n");
+    std::vector<std::string> names;
+    ASSERT_FALSE(ListFiles(m_Folder.Path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"TraceInfoFile.txt"});
+}
+
+TEST_F(TextFileTest, WriteReplacesFileStoredInTheOtherEncoding) {
+    const std::string inCp1252 = "Gr\xF6\xDF"
+                                 "e\r\n";
+    const std::string inUtf8 = "Gr\xC3\xB6\xC3\x9F"
+                               "e\r\n";
+    ASSERT_FALSE(WriteTextFile(m_File, "Größe\r\n"));
+    EXPECT_EQ(StoredBytes(), inCp1252);
+    ASSERT_FALSE(WriteTextFile(m_File, "Größe\r\n", TextEncoding::Utf8));
+    EXPECT_EQ(StoredBytes(), inUtf8);
+    ASSERT_FALSE(WriteTextFile(m_File, "Größe\r\n"));
+    EXPECT_EQ(StoredBytes(), inCp1252);
     std::vector<std::string> names;
     ASSERT_FALSE(ListFiles(m_Folder.Path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"TraceInfoFile.txt"});
@@ -80,6 +130,15 @@
     EXPECT_EQ(WriteTextFile(inMissingFolder, "x"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadTextFile(inMissingFolder, text), std::errc::no_such_file_or_directory);
     EXPECT_EQ(text, "");
+    // Naming UTF-8 changes the stored form, not the way a failure is reported.
+    text = "stale";
+    EXPECT_EQ(AppendTextFile(inMissingFolder, "x", TextEncoding::Utf8),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WriteTextFile(inMissingFolder, "x", TextEncoding::Utf8),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadTextFile(inMissingFolder, text, TextEncoding::Utf8),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(FileSize(inMissingFolder, size), std::errc::no_such_file_or_directory);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(FileSize(m_Folder.Path(), size), std::errc::is_a_directory);
